The coordinate notation code spells out the correspondence between promotion letters and piece kinds three separate times: when writing a letter, when reading a fifth character, and when checking whether a word has the pure coordinate form. The rule for putting the letter at the end of a move text is also written twice. These copies can drift apart, so that a word is accepted but then read without its piece. Please rewrite this part so that the correspondence and the appending rule are each stated once. Every move word, text and answer must stay exactly as it is today.

The knowledge that q, r, b and n stand for queen, rook, bishop and knight exists in three forms here. promotionLetter has a switch from kind to letter that lists the white and black kinds side by side. textToMove has a second switch from letter to kind, which adds a colour offset. isPureCoordinateMove has the string "qrbn" and searches it for word[4]. The compiler cannot notice if one of these disagrees with the others.

The three copies agree today, so no wrong result needs mending. The weakness is that their agreement rests on whoever touches them next. If isPureCoordinateMove accepted a letter that the switch in textToMove did not know, the word would pass the check and then become a move with MOVE_PROMOTION set and a promoted kind of 0. coordinateMoveText and uciMoveText would then write that move without a letter, because promotionLetter gives 0 for kind 0. Nothing along that path reports an error.

I want one small table with a row for each piece a pawn can become, holding its lower-case letter and its white kind. One white kind per row is enough, because kindOfColour in board/square.h already derives the black kind by adding BLACK_OFFSET. promotionLetter then walks the table and compares the given kind with both colours of each row. A file-local helper walks it the other way, from a letter to the white kind, and answers EMPTY when no row matches.

The existing code also suggests a smaller route: keep the switch in promotionLetter and find a kind by trying W_KNIGHT to W_QUEEN until the letter matches. That would remove the duplication too, but it relies on those four kinds being consecutive in the enum, which a reader has to go and verify. The table says directly which pieces take part, and both directions read the same rows. A linear search over four rows is no concern for code that handles one short move text at a time.

In textToMove, the present offset variable does two jobs. It is 0 or BLACK_OFFSET for a pawn, and -1 marks an origin that holds no pawn. I prefer to drop that sentinel and state the condition itself: the letter must name a piece and the origin must hold W_PAWN or B_PAWN. Only then does promoted receive a kind, through kindOfColour with the pawn's colour. In every other case promoted stays EMPTY, while the following withPromoted line still sets MOVE_PROMOTION, exactly as it does now.

Take "e2e1q" with a black pawn on e2. Today offset is 6, the switch picks W_QUEEN + 6, and promoted is 11, which is B_QUEEN. With the table, the letter q gives W_QUEEN, which is 5, and kindOfColour(false, 5) is again 11. Take "e7e8k" with a white pawn on e7. Today the switch falls to its default and promoted stays 0 with the promotion bit set. With the table no row has the letter k, so the helper returns EMPTY and the move word is the same.

The two writers end with the same nested test: isPromotion first, then a letter that is not 0. I move that pair into one helper which appends to the text it is given. Both conditions have to survive. The first keeps a word without the promotion bit from gaining a letter, and the second keeps a promotion of kind 0 from gaining a zero character. uciMoveText is what the protocol handler sends in UCI_MODE, so its output must not change by a single character.

isPureCoordinateMove can ask the letter helper whether word[4] names a piece, in place of its own string. The length test stays first, so the index remains safe. Upper-case letters are still refused, since the table holds only lower-case ones, and a zero character is refused as well, because no row has it. The public functions keep their signatures, so callers need no change. The table and the two helpers belong in an unnamed namespace, as nothing outside needs them.

The existing notation tests probably cover ordinary promotions already, but I would still check the less common cases. A useful test goes through the four letters for a pawn of each colour, and checks that isPureCoordinateMove accepts the word, that textToMove yields the right kind, and that uciMoveText gives the same word back. It should also pin the fifth characters k and Q, and a promotion letter on an origin without a pawn: in each case the promoted kind is 0 and the promotion bit is set.

@@ -8,14 +8,40 @@
 
 #include "board/move_marks.h"
 
+namespace {
+
+// The pieces a pawn can become, each with its letter and its white kind: the one place that
+// pairs them, for reading, writing and checking alike.
+struct PromotionPiece {
+    char letter;
+    PieceKind whiteKind;
+};
+constexpr PromotionPiece promotionPieces[] = {
+    {'q', W_QUEEN},
+    {'r', W_ROOK},
+    {'b', W_BISHOP},
+    {'n', W_KNIGHT},
+};
+
+// The white kind a promotion letter names, or EMPTY when it names no piece a pawn can become.
+PieceKind whiteKindOfLetter(char letter) {
+    for (const PromotionPiece& p : promotionPieces)
+        if (letter == p.letter) return p.whiteKind;
+    return EMPTY;
+}
+
+// Ends the text of a promotion with its letter; a promoted kind without a letter adds nothing.
+void appendPromotion(std::string& text, Move move) {
+    if (!isPromotion(move)) return;
+    if (const char letter = promotionLetter(movePromoted(move))) text += letter;
+}
+
+}  // namespace
+
 char promotionLetter(PieceKind promoted) {
-    switch (promoted) {
-        case W_KNIGHT: case B_KNIGHT: return 'n';
-        case W_BISHOP: case B_BISHOP: return 'b';
-        case W_ROOK: case B_ROOK: return 'r';
-        case W_QUEEN: case B_QUEEN: return 'q';
-        default: return 0;
-    }
+    for (const PromotionPiece& p : promotionPieces)
+        if (promoted == p.whiteKind || promoted == kindOfColour(false, p.whiteKind)) return p.letter;
+    return 0;
 }
 
 Move CANMoveParser::textToMove(std::string_view text, const Board& board) {
@@ -29,19 +55,12 @@
         // A fifth character is a promotion; one that names no piece a pawn
         // can become leaves the promoted kind 0.
         const PieceKind piece = board.pieceAt(from);
+        const PieceKind whiteKind = whiteKindOfLetter(text[4]);
         PieceKind promoted = EMPTY;
-        // The offset shifts a white kind to the pawn's colour, and -1 marks an origin without a
-        // pawn: "e2e1q" with a black pawn on e2 gives W_QUEEN + BLACK_OFFSET.
-        const int offset = piece == W_PAWN ? 0 : piece == B_PAWN ? BLACK_OFFSET : -1;
-        if (offset >= 0) {
-            switch (text[4]) {
-                case 'q': promoted = W_QUEEN + offset; break;
-                case 'r': promoted = W_ROOK + offset; break;
-                case 'b': promoted = W_BISHOP + offset; break;
-                case 'n': promoted = W_KNIGHT + offset; break;
-                default: break;
-            }
-        }
+        // The new piece takes the pawn's colour: "e2e1q" with a black pawn on e2 gives B_QUEEN.
+        // An origin without a pawn leaves the promoted kind 0 too.
+        if (whiteKind != EMPTY && (piece == W_PAWN || piece == B_PAWN))
+            promoted = kindOfColour(piece == W_PAWN, whiteKind);
         m = withPromoted(m | MOVE_PROMOTION, promoted);
     }
     return m;
@@ -61,8 +80,7 @@
         text += isCapture(move) ? 'x' : '-';
         text += squareNames[to];
     }
-    if (isPromotion(move))
-        if (const char letter = promotionLetter(movePromoted(move))) text += letter;
+    appendPromotion(text, move);
     return text;
 }
 
@@ -70,8 +88,7 @@
 std::string uciMoveText(Move move) {
     std::string text = squareNames[moveFrom(move)];
     text += squareNames[moveTo(move)];
-    if (isPromotion(move))
-        if (const char letter = promotionLetter(movePromoted(move))) text += letter;
+    appendPromotion(text, move);
     return text;
 }
 
@@ -79,5 +96,5 @@
     // The length test comes first because the lines below index up to word[4].
     if (word.size() != 4 && word.size() != 5) return false;
     if (squareFromName(word[0], word[1]) < 0 || squareFromName(word[2], word[3]) < 0) return false;
-    return word.size() == 4 || std::string_view("qrbn").find(word[4]) != std::string_view::npos;
+    return word.size() == 4 || whiteKindOfLetter(word[4]) != EMPTY;
 }
